Refusing a parameter in a MODIFY needs free heap just to remember the object and parameter names. When memory is short, the refusal throws an exception instead of returning a result code, in a library that otherwise reports this as -212. Refusals should hold these names without heap allocation. Replies stay as they are; an object name longer than the list can hold gives -212.

When sl_paramOutcome has a message, it copies pxObj->sObjName and pxParam->sParamName into two std::string objects and then calls sl_refuseRequest. The object name does need a copy, because the error reply replaces the list that holds it. The std::string is the wrong holder, though. If its allocation fails, std::bad_alloc leaves sl_paramOutcome, while the neighbouring code reports texts it cannot hold by returning SL_ERR_NO_MEMORY. The handlers above are probably reached through C entry points, so the exception would most likely end the process just when it should be answering a request.

The copy of the parameter name is not needed at all. sl_refuseRequest already formats psParam into err.sErrParam, and psMsg into err.sErrMsg, before it calls sl_WANPrepareErrorObj. Only psObjName is passed on as the raw pointer. I therefore want sl_refuseRequest to hold the object name in a local array as well, and sl_paramOutcome can then pass both names straight from the nodes. Two fixed arrays inside sl_paramOutcome would also avoid the heap, but they would keep the redundant parameter copy and leave sl_refuseRequest relying on each caller to protect the object name. With nothing else using std::string, the <string> include can go.

Take an object named "Device.IP.Interface.1.", which is 22 characters long. Under the present lines a common std::string keeps only about 15 characters inline, so this name needs an allocation, and a failed one throws before sl_refuseRequest is even entered. Under the new lines the name goes into a 256-byte array on the stack and the call proceeds to sl_WANPrepareErrorObj, which itself answers -212 if it cannot build the error object. With memory available, the same object name, parameter name, code and message reach sl_WANPrepareErrorObj as today.

The array takes its size from ObjList::sObjName, so any terminated name from a node fits, up to 255 characters. A longer psObjName can only come from a direct caller of sl_refuseRequest. Today it is passed on unchecked; it will now be logged at CRITICAL by SL_FMT_AS and give SL_ERR_NO_MEMORY, which matches the header's rule for texts that cannot be held. A null psObjName is still passed on as null, so that case keeps whatever result it has now. The paths without a message do not change: 0 for a copy that fitted, -1 and a stop for one that did not.

A test should refuse a parameter on an object whose name has 255 characters and check that the reply carries the full name and the given code. A second should make operator new fail during sl_paramOutcome and check that a result comes back with stop set and no exception. A third can call sl_refuseRequest with a 256-character object name and expect -212 with the request's list unchanged.

@@ -3,8 +3,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "sl_errreply.h"
 #include "sl_format.h"
@@ -142,6 +140,12 @@
 int sl_refuseRequest(const char* psFunc, SlData* pxSldata, const char* psObjName, int32_t nCode, const char* psParam,
                      const char* psMsg)
 {
+    // All texts are copied to the stack before the error reply replaces the request's list, so
+    // each of them may lie in that list, and keeping them needs no heap.
+    char objName[sizeof(ObjList::sObjName)] = "";
+    if (psObjName != nullptr) {
+        if (SL_FMT_AS(psFunc, objName, sizeof objName, "%s", psObjName) != 0) return SL_ERR_NO_MEMORY;
+    }
     SlErrInfo err;
     memset(&err, 0, sizeof err);
     err.nErrCode = nCode;
@@ -150,7 +154,7 @@
         if (SL_FMT_AS(psFunc, err.sErrMsg, sizeof err.sErrMsg, "%s", psMsg != nullptr ? psMsg : "") != 0)
             return SL_ERR_NO_MEMORY;
     }
-    return sl_WANPrepareErrorObj(pxSldata, psObjName, &err);
+    return sl_WANPrepareErrorObj(pxSldata, psObjName != nullptr ? objName : nullptr, &err);
 }
 
 }  // extern "C"
@@ -161,7 +165,7 @@
     // Without a message the copy alone decides: a copy that fitted gives 0 and the walk goes on,
     // one that did not gives -1 and stops it.
     if (psMsg == nullptr) return {bCopied ? 0 : -1, !bCopied};
-    // The names are kept before the error reply replaces the list that holds them.
-    std::string obj = pxObj->sObjName, param = pxParam->sParamName;
-    return {sl_refuseRequest(psFunc, pxSldata, obj.c_str(), nCode, param.c_str(), psMsg), true};
+    // Both names lie in the list that the error reply replaces; sl_refuseRequest copies them
+    // before that happens.
+    return {sl_refuseRequest(psFunc, pxSldata, pxObj->sObjName, nCode, pxParam->sParamName, psMsg), true};
 }
